The HTML report tests check what the page keeps of a failing test's output with too few inputs. The long outputs are far beyond the limits, the end of the multi-byte one happens to be cut between characters, and the only full-size output is a single line of one letter. No long-output check has more than one failure in the run. A mistake at a limit, inside a character or between two failures could go unnoticed. Cover outputs just past the limits, cuts that fall inside characters or exactly on line ends, whole outputs of several shapes, and several failures in one run.

The page keeps a failing test's output whole up to `HTML_OUTPUT_HEAD` plus `HTML_OUTPUT_TAIL`, which is 16384 plus 49152, so 65536 bytes. Anything longer keeps its two ends and a count of what was left out. `ALongOutputKeepsItsStartAndEnd` is where that rule is tested at length. Its checks are good, but the inputs that reach them are few.

There are two long inputs today. The numbered lines come to 178890 bytes and the euro signs to 120000 bytes. The full-size input is exactly 65536 bytes of the letter x. Nothing is tried between 65536 and 120000 bytes, so a report that kept, say, 70000 bytes whole would still pass. The limit is only held from below.

The euro case has a subtler hole. Its comment says that no cut may fall in a character. At the start that is really tested, because 16384 leaves a remainder of 1 when divided by 3, so the limit falls inside a euro sign. At the end it is not: 49152 is divisible by 3, and so is the total of 120000. The last 49152 bytes therefore begin exactly on a character, and a tail cut that ignored characters would pass.

The fix for that is to pick inputs whose length works against both limits. I take an x, then 20000 four-byte characters, then another x, which makes 80002 bytes. At the start, 16383 bytes of characters fit after the x, which is 3 bytes past a whole number of them. At the end, the last 49152 bytes hold the closing x and 49151 bytes of characters, which again is not a multiple of 4. Both limits fall inside a character. The two-byte case is built the same way and has the same property, since 16383 and 49151 are both odd. The three-byte case stays as it is.

The line-based cuts deserve the opposite treatment. With the present numbered lines neither limit happens to fall on a line end, so the cut always has to move. Lines of 64 bytes divide both 16384 and 49152, so both limits land exactly on a line end. That is where an off-by-one in the search for a line end would show. I do not demand that the report keeps the full 16384 bytes there, because nothing I rely on promises that. The existing conditions, a head that closes with a line end and a tail that follows one, are what I can require.

I also want lines whose last one has no line end, since a panicking program often stops in the middle of a line. The tail must still start after a line end, and it must still reach the last byte of the output. The present checks already say both, once they are given such an input.

The smallest long output is 65537 letters. The head may hold at most 16384 bytes and the tail at most 49152, and the three parts must add up to the total, so at least 1 byte is omitted. That follows from the existing arithmetic, but I state it as its own check, `EXPECT_GT(kept.omitted, 0u)`, because a reader should not have to derive it and its failure message says plainly what went wrong.

For outputs that fit, one 65536-byte line in pieces of 4096 is thin. I give this rule its own test with four outputs. One is 16385 bytes of lines, which is past the head limit alone but well within the two together. The others fill both limits exactly: lines, the single line of x, and two-byte characters. Each is fed in pieces of 7 bytes, pieces of 4096 bytes and one piece. Pieces of 7 split some of the two-byte characters between calls to `append`, which is how a test may well print them.

The second gap is the number of failures. `kept_of` starts a run with one test and reads `failures` at index 0, so it cannot notice one failure receiving another's output, or a long output disturbing the next one. A run with a long, a short and another long output covers that. Each test prints lines labelled with its own name, so bytes that ended up in the wrong failure cannot match.

I do not want that test to assume an order of the failures in the page. `NoTextOfATestCanLeaveTheDataElement` already relies on the panic message arriving as `message`, so I use the test's name as its panic message and find the expected bytes by it. Each name is erased once met. A repeated or unknown name then fails the lookup, and a missing one leaves the map non-empty.

This test needs the same checks as the long-output loop and the whole-output test. Copying a dozen expectations would let the copies drift apart, so I move them into `expect_both_ends` and `expect_whole`, and reading the three JSON fields into `kept_in`. Every condition carries over. The check on the head's last character becomes `ends_with`, which also gives a plain failure for an empty head instead of calling `back()` on it. `repeated` and `numbered_lines` replace the hand-written loops that build the inputs.

An alternative would be random outputs of random sizes. I prefer chosen ones: the interesting sizes are known from the two constants, a named case tells at once what broke, and a run repeats exactly. I also considered a long line with one early line end. What the report should do there depends on how far it is willing to move a cut, which the documented rule of cutting at line ends where it can leaves open, so I leave that input out.

The short hostile texts also get two more expectations: their failure has `omitted` equal to 0 and an empty `output_end`. Those outputs are far below the limits, so they are kept whole, and this ties the rule to bytes that need escaping or replacing. Until now only `output` is compared there, and a stray end part would go unseen.

Nothing outside the tests changes, and the expectations follow from the documented limits and the checks that already exist. The cost is a few dozen more small pages built and parsed, each with at most about 64 KB of kept output per failure, which should be negligible. `<map>` is the one extra include, for the lookup by name.

@@ -2,6 +2,7 @@
 // break out of. What a browser makes of it is checked by the browser tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,8 +79,24 @@
         EXPECT_EQ(parsed.at("tests").at(0).at(0), shown);
         EXPECT_EQ(parsed.at("failures").at(0).at("message"), shown);
         EXPECT_EQ(parsed.at("failures").at(0).at("output"), shown);
+        EXPECT_EQ(parsed.at("failures").at(0).at("omitted"), 0u);
+        EXPECT_EQ(parsed.at("failures").at(0).at("output_end"), std::string());
         EXPECT_EQ(parsed.at("ignored_tests").at(0).at("text"), shown);
     }
+}
+
+// `unit` repeated `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += unit;
+    return bytes;
+}
+
+// `count` numbered lines, each starting with `label` and closed by a line end.
+std::string numbered_lines(const std::string& label, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += label + " " + std::to_string(i) + ": the quick brown fox jumps over it\n";
+    return lines;
 }
 
 // A captured output as a test would leave it: in pieces of `piece` bytes.
@@ -96,6 +113,33 @@
     std::string tail;
 };
 
+KeptOutput kept_in(const Json& failure) {
+    return {failure.at("output"), failure.at("omitted"), failure.at("output_end")};
+}
+
+void expect_whole(const std::string& bytes, const KeptOutput& kept) {
+    EXPECT_EQ(kept.head, bytes);
+    EXPECT_EQ(kept.omitted, 0u);
+    EXPECT_EQ(kept.tail, "");
+}
+
+void expect_both_ends(const std::string& bytes, const KeptOutput& kept, bool cut_at_lines) {
+    EXPECT_LE(kept.head.size(), HTML_OUTPUT_HEAD);
+    EXPECT_GE(kept.head.size(), HTML_OUTPUT_HEAD / 2);
+    EXPECT_LE(kept.tail.size(), HTML_OUTPUT_TAIL);
+    EXPECT_GE(kept.tail.size(), HTML_OUTPUT_TAIL / 2);
+    EXPECT_GT(kept.omitted, 0u);
+    EXPECT_EQ(kept.head.size() + kept.omitted + kept.tail.size(), bytes.size());
+    // Both ends are the output's own bytes: nothing replaced, no character split.
+    EXPECT_EQ(bytes.substr(0, kept.head.size()), kept.head);
+    EXPECT_EQ(bytes.substr(bytes.size() - kept.tail.size()), kept.tail);
+    if (cut_at_lines) {
+        EXPECT_TRUE(kept.head.ends_with('\n'));
+        EXPECT_EQ(bytes[bytes.size() - kept.tail.size() - 1], '\n');
+    }
+}
+
+// What the page keeps of `output`, printed by the one test of a run.
 KeptOutput kept_of(const CapturedOutput& output) {
     ViewDriver run(make_html_report);
     run.run_start(1);
@@ -103,46 +147,47 @@
     run.start(test);
     run.result(test, outcome::Failed{}, output);
     EXPECT_EQ(run.finish(10), std::nullopt);
-    const Json failure = Json::parse(page_data(run.text())).at("failures").at(0);
-    return {failure.at("output"), failure.at("omitted"), failure.at("output_end")};
+    return kept_in(Json::parse(page_data(run.text())).at("failures").at(0));
 }
 
 TEST(HtmlReport, ALongOutputKeepsItsStartAndEnd) {
-    std::string lines;
-    for (int i = 0; i < 4000; ++i) lines += "line " + std::to_string(i) + ": the quick brown fox jumps over it\n";
-    std::string euros;  // one line of three-byte characters: no cut at a line end, nor in a character
-    for (int i = 0; i < 40000; ++i) euros += "\xe2\x82\xac";
+    const std::string lines = numbered_lines("line", 4000);
     struct Case {
         const char* what;
         std::string bytes;
         bool cut_at_lines;
     };
-    const Case cases[] = {{"lines", lines, true}, {"one line of characters", euros, false}};
+    const Case cases[] = {
+        {"lines", lines, true},
+        {"lines, the last one unfinished", lines + "no line end", true},
+        {"lines of 64 bytes, which end at both limits", repeated(std::string(63, 'x') + "\n", 2000), true},
+        // One line each: no cut at a line end, nor in a character. The x at each end of a line puts
+        // both limits inside a character.
+        {"one byte too many", std::string(HTML_OUTPUT_HEAD + HTML_OUTPUT_TAIL + 1, 'x'), false},
+        {"two-byte characters", "x" + repeated("\xc3\xa9", 40000) + "x", false},
+        {"three-byte characters", repeated("\xe2\x82\xac", 40000), false},
+        {"four-byte characters", "x" + repeated("\xf0\x9f\x98\x80", 20000) + "x", false},
+    };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1000}, std::size_t{7}, c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
             const KeptOutput kept = kept_of(in_pieces(c.bytes, piece));
-            EXPECT_LE(kept.head.size(), HTML_OUTPUT_HEAD);
-            EXPECT_GE(kept.head.size(), HTML_OUTPUT_HEAD / 2);
-            EXPECT_LE(kept.tail.size(), HTML_OUTPUT_TAIL);
-            EXPECT_GE(kept.tail.size(), HTML_OUTPUT_TAIL / 2);
-            EXPECT_EQ(kept.head.size() + kept.omitted + kept.tail.size(), c.bytes.size());
-            // Both ends are the output's own bytes: nothing replaced, no character split.
-            EXPECT_EQ(c.bytes.substr(0, kept.head.size()), kept.head);
-            EXPECT_EQ(c.bytes.substr(c.bytes.size() - kept.tail.size()), kept.tail);
-            if (c.cut_at_lines) {
-                EXPECT_EQ(kept.head.back(), '\n');
-                EXPECT_EQ(c.bytes[c.bytes.size() - kept.tail.size() - 1], '\n');
-            }
+            expect_both_ends(c.bytes, kept, c.cut_at_lines);
         }
     }
-
-    // Up to both limits together, an output is kept whole.
-    const std::string whole(HTML_OUTPUT_HEAD + HTML_OUTPUT_TAIL, 'x');
-    const KeptOutput kept = kept_of(in_pieces(whole, 4096));
-    EXPECT_EQ(kept.head, whole);
-    EXPECT_EQ(kept.omitted, 0u);
-    EXPECT_EQ(kept.tail, "");
+}
+
+TEST(HtmlReport, AnOutputUpToBothLimitsTogetherIsKeptWhole) {
+    constexpr std::size_t both_limits = HTML_OUTPUT_HEAD + HTML_OUTPUT_TAIL;
+    const std::string lines = numbered_lines("line", 4000);
+    const std::string outputs[] = {lines.substr(0, HTML_OUTPUT_HEAD + 1), lines.substr(0, both_limits),
+                                   std::string(both_limits, 'x'), repeated("\xc3\xa9", both_limits / 2)};
+    for (const std::string& bytes : outputs) {
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+            expect_whole(bytes, kept_of(in_pieces(bytes, piece)));
+        }
+    }
 }
 
 TEST(HtmlReport, AnOutputErrorEndsTheRun) {
@@ -153,5 +198,34 @@
     EXPECT_EQ(error->kind(), IoErrorKind::BrokenPipe);
 }
 
+TEST(HtmlReport, EachFailureOfARunKeepsItsOwnOutput) {
+    // What each test prints, by its name, which is its panic message too.
+    std::map<std::string, std::string> printed = {{"first", numbered_lines("first", 4000)},
+                                                  {"second", numbered_lines("second", 3)},
+                                                  {"third", numbered_lines("third", 5000)}};
+    ViewDriver run(make_html_report);
+    run.run_start(printed.size());
+    for (const auto& [name, bytes] : printed) {
+        run.start(declared(name));
+        run.result(declared(name), outcome::Failed{}, in_pieces(bytes, 1000), name);
+    }
+    ASSERT_EQ(run.finish(10), std::nullopt);
+
+    const Json failures = Json::parse(page_data(run.text())).at("failures");
+    for (const Json& failure : failures) {
+        const std::string message = failure.at("message");
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(printed.contains(message));
+        const std::string bytes = printed.at(message);
+        printed.erase(message);
+        if (bytes.size() > HTML_OUTPUT_HEAD + HTML_OUTPUT_TAIL) {
+            expect_both_ends(bytes, kept_in(failure), true);
+        } else {
+            expect_whole(bytes, kept_in(failure));
+        }
+    }
+    EXPECT_TRUE(printed.empty());
+}
+
 }  // namespace
 }  // namespace tavu::test
